The reader can hand its markup to a page in pieces while the book is still being read, but the helpers in this test always start a read without asking for that. Reading in pieces should be covered where it is most delicate: a large book that turns out to be broken near its end, a book just at or just below the length from which pieces are sent, a page that cannot take pieces, and a page deleted during such a read. A half-shown broken book must still give one report and no finished page.

The helper start() calls FbReadThread::execute(page, nullptr, input) with three arguments. The fourth parameter of execute() is piecesFrom, and its default of -1 switches the sending of pieces off. Since readToEnd() goes through start(), a read made with these two helpers cannot ask for pieces.

The page is the second obstacle. The reader sends pieces to a page that has the slot piece(QByteArray,int), and FbTestReaderPage has no such slot. Passing a threshold alone would therefore change nothing that a test can observe. I need both a way to pass the threshold and a page that records what arrives.

The failing book matters most to me. In an ordinary read a broken book gives a report and no html(), so the page has nothing to undo. In a read by pieces, part of the markup has already reached the page when the parser meets the fault. The contract of the reader is that html() still does not come and that the page learns of the failure from the diagnostics. That combination deserves a check of its own.

I give start() and readToEnd() a trailing piecesFrom parameter that defaults to -1. Calls that leave it out pass the same value to execute() as they do today, so they keep their meaning. The alternative is a separate helper for reads in pieces, but it would repeat the search for the thread and the wait for its end, which are the delicate parts of both helpers.

For the page I derive PiecesPage from FbTestReaderPage inside the test source. It inherits html() and the three diagnostic signals, so Diagnostics works with it unchanged. It joins the pieces in order of arrival, and it keeps the size and the percentage of each one. I place it outside the unnamed namespace because moc has to refer to it by name, and the derived class leaves the plain page available as the page without the slot.

For the broken books I want the fault as late as possible, so that pieces are certain to have gone first. A book of 4000 paragraphs comes to roughly 200,000 characters, well beyond the 16 * 1024 characters that the first piece needs. One variant is cut in the middle of the last paragraph. The other closes the section with the end tag of a title.

Take the cut book as an example. Its last characters are "of the" in paragraph 3999, which stands on row 4000 because numbering starts at 0 and each paragraph takes one row. Under the present helpers execute() gets -1, so such a read could only show that one problem is reported and no html() comes. With the threshold 0 the page receives at least one piece, then one problem on row 4000 that contains "unexpected end of file", and htmlCount stays 0.

I also want to know that the pieces sent before the fault are right. The test reads the intact book without pieces first and takes its html as the reference. The joined pieces of the broken book must be a beginning of that markup in UTF-8. I compare only the beginning, because how far the pieces get before the fault depends on where they are cut. The store must be gone afterwards, as nobody took it.

The second group concerns the threshold. The contract speaks of the decoded text having at least that many characters, so the interesting values are the exact length and one more. With the exact length as piecesFrom the pieces must come, and with the length plus one they must not. The values -1 and 0 complete the table.

Characters and bytes must not be confused here, so I put Cyrillic words into every paragraph. Each Cyrillic letter takes two bytes in UTF-8, so the file has far more bytes than characters. If the book were measured in bytes, a threshold one above its character count would still be reached, and the last row would fail. The same letters also make the comparison of the joined pieces with page.text.toUtf8() more telling than plain ASCII would.

When pieces come, I check what the header promises about them. The first holds at least firstPiece characters and the later ones at least laterPiece, apart from the last, which probably takes whatever remains. The recorded sizes are in bytes, and the UTF-8 form is never shorter in bytes than the text is in characters, so these lower bounds hold. The percentage has to stay from 0 to 99 and must not go back. I use QVERIFY for the two constants, since QCOMPARE takes its arguments by reference and could demand a definition of a static constexpr member.

A page without the slot is a legitimate receiver, so asking for pieces on its behalf must not spoil the read. I read the same kind of book into a plain FbTestReaderPage with the threshold 0. The read must end normally, and the text of the page must equal what the independent parser finds in the bytes.

The last case is a page that disappears. The existing two rows of pageGoesWhileReading() cover a page that abandons its reader and one that forgets to. I keep both with -1 and add the same pair with 0, so that the reader may be posting pieces to a page that is just being deleted. The expectations stay as they are: the thread outlives the page, ends by itself and takes its store along. The page in this test becomes a PiecesPage, because the threshold has no effect on a page without the slot.

There is one limit to what I assert. I do not fix the exact number of pieces, because it depends on where elements end and on the length of the page's head. Asking for more than one piece in a whole read, and at least one before a late fault, is enough to prove that the markup really went in parts.

@@ -52,12 +52,15 @@
 };
 
 // Starts a reader and returns it with its store, so a test can watch them go.
-FbReadThread *start(FbTestReaderPage *page, QIODevice *input, QPointer<FbStore> *store = nullptr)
+// A book of at least piecesFrom characters also comes in pieces, if the page has the slot for them;
+// a negative number asks for none.
+FbReadThread *start(FbTestReaderPage *page, QIODevice *input, QPointer<FbStore> *store = nullptr,
+                    int piecesFrom = -1)
 {
     // The call hands back no thread here, so the new reader is looked up among the children of the
     // page. This must happen before control returns to the event loop, while the thread and its
     // store still hang where they were created.
-    FbReadThread::execute(page, nullptr, input);
+    FbReadThread::execute(page, nullptr, input, piecesFrom);
     const auto threads = page->findChildren<FbReadThread *>();
     // Children are listed in the order they were added, so the last one belongs to the call just
     // made, even if an earlier reader of the same page is still there.
@@ -71,11 +74,11 @@
 
 // Runs one read to its end: the html signal or a parse problem, and the reader gone.
 bool readToEnd(FbTestReaderPage &page, Diagnostics &diagnostics, QIODevice *input,
-               QPointer<FbStore> *store = nullptr)
+               QPointer<FbStore> *store = nullptr, int piecesFrom = -1)
 {
     // A plain pointer would dangle once the reader is deleted; the QPointer turns null at that
     // moment, which is the sign of the end that the wait below looks for.
-    QPointer<FbReadThread> thread = start(&page, input, store);
+    QPointer<FbReadThread> thread = start(&page, input, store, piecesFrom);
     if (!thread)
         return false;
     // The wait runs the event loop, without which queued results could not reach the page. A
@@ -202,6 +205,28 @@
 
 } // namespace
 
+// A page that can also take the markup while it is being written; a plain FbTestReaderPage lacks
+// the slot for that. It stands outside the unnamed namespace because moc has to name it.
+class PiecesPage : public FbTestReaderPage
+{
+    Q_OBJECT
+
+public:
+    // All pieces put together in the order they came.
+    QByteArray joined;
+    // The size in bytes and the percentage of each piece.
+    QList<int> sizes;
+    QList<int> percents;
+
+public slots:
+    void piece(const QByteArray &markup, int percent)
+    {
+        joined += markup;
+        sizes << markup.size();
+        percents << percent;
+    }
+};
+
 // Each slot whose name ends in _data fills the table for the slot named without that ending, which
 // Qt Test then runs once per row. initTestCase() runs ahead of them all, so the rows it loads are
 // ready when the corpus tables are built.
@@ -221,6 +246,8 @@
     void sourceTextIsUsedUnchanged();
     void badInput_data();
     void badInput();
+    void badInputInPieces_data();
+    void badInputInPieces();
     void picturesText_data();
     void picturesText();
     void placesAfterPicturesText_data();
@@ -228,6 +255,9 @@
     void deepButReasonableNesting();
     void declaredEntitiesAreExpanded();
     void externalEntityIsNotFetched();
+    void piecesFromThreshold_data();
+    void piecesFromThreshold();
+    void pageWithoutPieceSlot();
     void pageGoesWhileReading_data();
     void pageGoesWhileReading();
     void pageGoesWithResultPending();
@@ -682,6 +712,53 @@
     QVERIFY(store.isNull());
 }
 
+// Books whose fault stands so near the end that part of the markup has gone to the page before the
+// parser comes to it. Paragraph 0 stands on row 1, so paragraph 3999 is on row 4000 and the end
+// tags are on row 4001.
+void TestFbReadThread::badInputInPieces_data()
+{
+    QTest::addColumn<QByteArray>("intact");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("message");
+
+    const QByteArray intact = bigBook(4000, 0, 1);
+    // Ends with the words "of the" inside the last paragraph.
+    QTest::newRow("cut in the last paragraph")
+            << intact << intact.left(intact.lastIndexOf("of the book") + 6) << 4000
+            << "unexpected end of file";
+    QTest::newRow("wrong end tag after the last paragraph")
+            << intact << QByteArray(intact).replace("</section>", "</title>") << 4001
+            << "tag mismatch";
+}
+
+void TestFbReadThread::badInputInPieces()
+{
+    QFETCH(QByteArray, intact);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, row);
+    QFETCH(QString, message);
+
+    // The sound book read in one go shows what the pieces of the broken one have to begin.
+    FbTestReaderPage whole;
+    Diagnostics wholeDiagnostics(&whole);
+    QVERIFY(readToEnd(whole, wholeDiagnostics, FbTest::readBuffer(intact)));
+
+    PiecesPage page;
+    Diagnostics diagnostics(&page);
+    QPointer<FbStore> store;
+    QVERIFY(!readToEnd(page, diagnostics, FbTest::readBuffer(bytes), &store, 0));
+    // The page has a part of the book by now, but it must not be told that the book is complete.
+    QVERIFY(!page.sizes.isEmpty());
+    QCOMPARE(page.htmlCount, 0);
+    QCOMPARE(diagnostics.problems(), 1);
+    const QList<QVariant> problem = diagnostics.first();
+    QCOMPARE(problem.at(0).toInt(), row);
+    QVERIFY2(problem.at(2).toString().contains(message), qPrintable(problem.at(2).toString()));
+    QVERIFY(whole.text.toUtf8().startsWith(page.joined));
+    QVERIFY(store.isNull());
+}
+
 // The pictures' text is taken out of the document before it is parsed wherever it is
 // plain base64; every other shape stays with the parser. Either way the store holds
 // what the book's binaries hold and the page the book's text.
@@ -886,23 +963,81 @@
     QVERIFY(!server.hasPendingConnections());
 }
 
+void TestFbReadThread::piecesFromThreshold_data()
+{
+    QTest::addColumn<QByteArray>("book");
+    QTest::addColumn<int>("piecesFrom");
+    QTest::addColumn<bool>("inPieces");
+
+    // The Cyrillic words give the file many more bytes than characters, so a length taken in bytes
+    // would pass the threshold of the last row.
+    const QByteArray book = bigBook(4000, 0, 1).replace(
+            QByteArray(" of the book."), QString::fromUtf8(" этой книги.").toUtf8());
+    const int characters = QString::fromUtf8(book).size();
+    QTest::newRow("no pieces asked for") << book << -1 << false;
+    QTest::newRow("pieces for any book") << book << 0 << true;
+    QTest::newRow("book just long enough") << book << characters << true;
+    QTest::newRow("book one character too short") << book << characters + 1 << false;
+}
+
+void TestFbReadThread::piecesFromThreshold()
+{
+    QFETCH(QByteArray, book);
+    QFETCH(int, piecesFrom);
+    QFETCH(bool, inPieces);
+
+    PiecesPage page;
+    Diagnostics diagnostics(&page);
+    QVERIFY(readToEnd(page, diagnostics, FbTest::readBuffer(book), nullptr, piecesFrom));
+    QCOMPARE(!page.sizes.isEmpty(), inPieces);
+    if (!inPieces)
+        return;
+    QVERIFY(page.sizes.size() > 1);
+    // The limits count characters. UTF-8 takes at least one byte for each, so they hold for the
+    // sizes in bytes too. The last piece is left out, as it takes whatever remains.
+    QVERIFY(page.sizes.first() >= FbReadThread::firstPiece);
+    for (int i = 1; i < page.sizes.size() - 1; ++i)
+        QVERIFY(page.sizes.at(i) >= FbReadThread::laterPiece);
+    int previous = 0;
+    for (const int percent : qAsConst(page.percents)) {
+        QVERIFY(percent >= previous && percent < 100);
+        previous = percent;
+    }
+    QCOMPARE(page.joined, page.text.toUtf8());
+}
+
+void TestFbReadThread::pageWithoutPieceSlot()
+{
+    // Pieces are asked for, but this page cannot take them. It still gets the whole book at the end.
+    const QByteArray book = bigBook(4000, 0, 1);
+    FbTestReaderPage page;
+    Diagnostics diagnostics(&page);
+    QVERIFY(readToEnd(page, diagnostics, FbTest::readBuffer(book), nullptr, 0));
+    QCOMPARE(pageText(page.text), oracle(book).text);
+}
+
 void TestFbReadThread::pageGoesWhileReading_data()
 {
     QTest::addColumn<bool>("abandon");
-    QTest::newRow("page abandons its reader") << true;
-    QTest::newRow("page forgets to abandon its reader") << false;
+    QTest::addColumn<int>("piecesFrom");
+    QTest::newRow("page abandons its reader") << true << -1;
+    QTest::newRow("page forgets to abandon its reader") << false << -1;
+    // Here the reader may be sending a piece at the very moment the page goes.
+    QTest::newRow("page abandons its reader, in pieces") << true << 0;
+    QTest::newRow("page forgets to abandon its reader, in pieces") << false << 0;
 }
 
 void TestFbReadThread::pageGoesWhileReading()
 {
     QFETCH(bool, abandon);
-
-    auto page = new FbTestReaderPage;
+    QFETCH(int, piecesFrom);
+
+    auto page = new PiecesPage;
     QPointer<FbStore> store;
     // The book is made large so that the thread is still busy when the page is deleted a few lines
     // further down.
     QPointer<FbReadThread> thread
-            = start(page, FbTest::readBuffer(bigBook(60000, 4, 200000)), &store);
+            = start(page, FbTest::readBuffer(bigBook(60000, 4, 200000)), &store, piecesFrom);
     QVERIFY(thread);
     QVERIFY(store);
     // Both rows must end alike. start() found the thread among the page's children, and a QObject
